When the Parolex control cannot be loaded on an automation request, the three controls it depends on stay loaded, and every further attempt adds another reference to each. A failed attempt should leave those controls as it found them, so that repeated requests don't pin modules in the process.

When `MapToolModule` finds that Parolex is not loaded yet, it calls `LoadLibrary` for Sorvik, Nuvanta and Tabrino and then for Parolex itself. The three returned handles are discarded. That is harmless when Parolex loads, because it links against those controls and needs them. When Parolex does not load, nobody can give the three references back. The next request finds Parolex still missing, takes the same branch and adds three more.

Suppose the three dependencies load but the Parolex file is missing or broken. Two requests currently leave Sorvik, Nuvanta and Tabrino loaded with two references each, although nothing uses them. If Sorvik already had one reference from elsewhere, it ends up with three. Once the references are returned on failure, the first case leaves all three unloaded, and in the second Sorvik is back at one.

I want to keep the three handles until the result for Parolex is known and free the non-null ones only if that load failed. Checking whether the dependencies are already loaded and skipping `LoadLibrary` would stop the count from growing, but the first failure would still leave them in the process. Freeing them after a successful load would also change the working path, so I leave those references in place. The load order stays Sorvik, Nuvanta, Tabrino, Parolex. The sequence now has a cleanup step of its own, so it reads better as a small file-local function than nested inside the mapping branch.

One side effect is visible to callers. `MapToolModule` does not load Tabrino on a request for Tabrino itself, so after a failed Parolex attempt it could until now be found only because it had been left behind. It will no longer be found that way unless something else holds it. A test should use a folder with the three dependencies but no loadable Parolex, request it twice, and check that none of the three remains loaded. A second case should load Sorvik beforehand and check that it survives the failure and goes away after a single `FreeLibrary`.

@@ -27,6 +27,20 @@
 CString LoaderFolder() {
   qmoslApp* app = GetOslApp();
   return app ? app->m_strLoaderFolder : CString();
+}
+
+// Loads the document compare control, which links against Sorvik, Nuvanta and Tabrino at load time.
+HMODULE LoadParolexControl(const CString& file) {
+  HMODULE dependencies[] = {LoadLibrary(GetToolModulePath(kToolSorvik) + ".ocx"),
+                            LoadLibrary(GetToolModulePath(kToolNuvanta) + ".ocx"),
+                            LoadLibrary(GetToolModulePath(kToolTabrino) + ".ocx")};
+  // Comes after the three dependencies, so that its links can bind to modules already in the
+  // process. They keep their references only when it loads; a failed attempt gives them back.
+  HMODULE module = LoadLibrary(file);
+  if (!module)
+    for (HMODULE dependency : dependencies)
+      if (dependency) FreeLibrary(dependency);
+  return module;
 }
 
 }  // namespace
@@ -139,12 +153,7 @@
   HMODULE module = halvory::loader::LoadedModuleFile(file);
   if (!module) {
     if (index == kToolParolex) {
-      // The document compare control links against these three at load time.
-      for (int dependency : {kToolSorvik, kToolNuvanta, kToolTabrino})
-        LoadLibrary(GetToolModulePath(dependency) + ".ocx");
-      // Comes after the three dependencies, so that its links can bind to modules already in the
-      // process.
-      module = LoadLibrary(file);
+      module = LoadParolexControl(file);
     } else if (index != kToolMirelle && index != kToolTabrino) {
       module = LoadLibrary(file);
     }
